A canvas nested inside another canvas has a `sortingOrder`, but drawing ignores it. Only root canvases are ordered, so a popup or tooltip on a nested canvas still ends up under later siblings and under other root canvases, whatever order it is given.

An enabled nested canvas whose order is higher than the one its surroundings are drawn at should be visited at its own order, together with everything below it, among all the canvases. It should keep its place on screen and stay cut by the masks above it. Nested canvases with an equal or lower order should stay in sibling order, as today.

`WalkCanvases` collects the enabled canvases that pass `IsRootCanvas`, sorts them by `sortingOrder` and walks each tree to the end before it starts the next. `Walk` descends into every active child in sibling order and never asks whether that child carries a `Canvas`. The order of a nested canvas is therefore never read, although `Canvas` documents `sortingOrder` as putting higher canvases over lower ones. `UiPass` and `UiRaycaster` both take their order from this walk, so a popup that is drawn too low is probably also hit-tested too low.

Take a root canvas A with order 0 that holds a nested popup canvas with order 5 followed by a sibling panel, and a second root canvas B with order 3. The present lines visit A's own graphics, the popup, the panel and then B, so both the panel and B cover the popup. With the new lines, the walk of A reaches the popup, finds that 5 is greater than 0 and sets it aside. The visits then run A's own graphics, the panel, B and finally the popup.

The rule has to leave ordinary nested canvases alone. `sortingOrder` defaults to 0, so a nested canvas that nobody configured inside a root with order 10 must not sink beneath that root's background. Sorting every canvas purely by its own number would do exactly that. I therefore lift a nested canvas only when its order is strictly greater than the order its surroundings are being drawn at. In the example, 0 is not greater than 10, so the canvas is walked in place as before. The same rule does mean that an unconfigured nested canvas inside a root with order -5 is now drawn at 0. That agrees with what the field promises, but it is a visible difference for such a tree.

Sorting only among siblings would be a smaller change, but it could not put the popup over B, which lives in another tree. I prefer one list of layers, sorted by order, that holds the roots first and gains nested canvases as the walk meets them. A lifted layer always has a higher order than the layer being walked, so inserting it with `std::upper_bound` places it after the current index, and the loop reaches it later. `std::upper_bound` also puts a new layer after those of equal order. Roots with equal order thus keep the order in which they were enabled, which is what `std::stable_sort` gives today, and a nested canvas comes after any layer of equal order that is already in the list.

A lifted canvas still belongs to its parent for layout. Its layer stores the parent's frame and the clip computed for the children, so its rectangle is the same as if it were walked in place, and a `RectMask` above it still cuts it. Letting it escape the mask would be handy for dropdowns in a scroll view, but it would change what masks mean, and nothing in `sortingOrder` suggests that.

Deeper nesting follows from comparing with the order being drawn, which `Walk` passes down, rather than with the nearest canvas. Inside a popup lifted to 5, a canvas with order 8 is lifted again, while one with order 3 stays within the popup. A disabled nested canvas has no say in the order, so its subtree is walked in place as it is now. Because an insertion can reallocate the vector, the loop indexes into it and copies each layer before walking it; a reference into the vector could dangle halfway through a walk.

A test should pin down the visit sequence for the A, B and popup example, including the sibling after the popup. It should also check that a nested canvas with order 0 under a root with order 10 keeps its sibling position, that a lifted canvas under a mask receives the same frame and clip as before, and that two roots of equal order keep their enabling order.

@@ -20,6 +20,22 @@
     return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
 
+// A tree drawn at one sorting order: a root canvas, or a nested one lifted out of the tree around
+// it, with the frame and the clip it has there.
+struct Layer {
+    GameObject* object;
+    RectFrame parentFrame;
+    std::optional<Rect> clip;
+    int order;
+};
+
+// Keeps `layers` sorted by order; a new layer goes over those already there with the same order.
+void AddLayer(std::vector<Layer>& layers, const Layer& layer) {
+    const auto at = std::upper_bound(layers.begin(), layers.end(), layer,
+                                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    layers.insert(at, layer);
+}
+
 // The graphic kinds are told apart by their kind tags, which the walk reads without a cast;
 // only a component built without its type at hand (kind unknown) is asked by a cast.
 Graphic* AsGraphic(const std::unique_ptr<Component>& c) {
@@ -31,8 +47,10 @@
     return nullptr;
 }
 
-// `object` is active; its inactive children and everything below them are passed over.
-void Walk(GameObject& object, const RectFrame& parentFrame, const std::optional<Rect>& clip, const GraphicVisitor& visit) {
+// `object` is active and drawn at `order`; its inactive children and everything below them are
+// passed over. Enabled canvases below it with a higher order are left to `layers`.
+void Walk(GameObject& object, const RectFrame& parentFrame, const std::optional<Rect>& clip, int order,
+          std::vector<Layer>& layers, const GraphicVisitor& visit) {
     const auto* rt = object.GetComponent<RectTransform>();
     RectFrame frame = rt ? rt->FrameIn(parentFrame) : parentFrame;
     const RectMask* mask = nullptr;
@@ -47,20 +65,30 @@
     if (children.empty()) return;
     const std::optional<Rect> childClip =
         mask && mask->enabled() ? std::optional<Rect>(clip ? clip->Intersect(frame.rect) : frame.rect) : clip;
-    for (Transform* child : children)
-        if (child->gameObject().activeInHierarchy()) Walk(child->gameObject(), frame, childClip, visit);
+    for (Transform* child : children) {
+        GameObject& below = child->gameObject();
+        if (!below.activeInHierarchy()) continue;
+        const Canvas* canvas = below.GetComponent<Canvas>();
+        if (canvas && canvas->enabled() && canvas->sortingOrder > order)
+            AddLayer(layers, {&below, frame, childClip, canvas->sortingOrder});
+        else
+            Walk(below, frame, childClip, order, layers, visit);
+    }
 }
 
 }  // namespace
 
 void WalkCanvases(const GraphicVisitor& visit) {
-    std::vector<Canvas*> roots;
+    std::vector<Layer> layers;
     for (Canvas* c : EnabledList<Canvas>::All())
-        if (IsRootCanvas(c)) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* canvas : roots)
-        if (canvas->gameObject().activeInHierarchy())
-            Walk(canvas->gameObject(), RootFrame(canvas->gameObject()), std::nullopt, visit);
+        if (IsRootCanvas(c))
+            AddLayer(layers, {&c->gameObject(), RootFrame(c->gameObject()), std::nullopt, c->sortingOrder});
+    // A layer added by a walk has a higher order than the one being walked, so it lands behind `i`.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer layer = layers[i];  // a copy, since the walk may grow the list
+        if (layer.object->activeInHierarchy())
+            Walk(*layer.object, layer.parentFrame, layer.clip, layer.order, layers, visit);
+    }
 }
 
 }  // namespace holdout
